The identifier field tests choose Cut and Delete from the context menu only when the field is disabled while the menu is open, and then expect nothing to change. If those entries did nothing on an enabled field either, the tests would still pass. Please check that Cut, Delete and Paste from the menu work on the selected positions of an enabled Net ID or Node ID, including a selection that reaches the last position. Also check the field's own paste, cut and clear calls directly, without the main window. Existing checks must stay as they are.

The weak spot is the test that disables the panel while the context menu is open. It puts "12" on the clipboard, sets the Node ID to "ABCD", selects two positions from position 1 and chooses an entry, and the panel is disabled before that entry is triggered. A check that nothing changes is only meaningful if the same choice would otherwise change something, and nothing in that loop establishes this.

Suppose the cut entry were connected to nothing at all. The disabled case would still find "ABCD" in the field and "12" on the clipboard, so it would pass. The test that pastes through the menu would not notice either, because it only looks for "edit-cut" among the entry names. A name in a menu says nothing about what the entry does.

So the missing part is the positive counterpart: the same entries, on an enabled field, with the exact text and clipboard they must leave. HexIdEdit states the rule this rests on, namely that cutting and deleting turn positions into "0" and that the text keeps its length. The expected values can therefore be fixed by hand instead of being computed in the test.

I make this a table in the style of the neighbouring tests, with one row per choice. Each row names the entry, the field, the text before, the selection, the text after and the clipboard after. The clipboard starts as "9" in every row, so one comparison shows both that Cut replaces it and that Delete and Paste leave it alone.

Two rows show the difference this makes. Cut on "ABCD" with two positions selected from position 1 must leave "A00D" and put "BC" on the clipboard. With an unconnected entry the field would stay "ABCD" and the clipboard "9", so both comparisons fail, where the present checks stay silent. Delete on the same selection must also give "A00D", but with "9" still on the clipboard. That separates the two entries from each other, which the text alone cannot do.

Paste needs a case of its own because of the cursor. HexIdEdit starts a paste at the first position when nothing is selected and the cursor stands after the last one. Selecting three positions from position 5 of "12345678" also leaves the cursor after the last position, but now there is a selection, so the paste has to start at position 5. The right result is "12345900". A field that looked only at the cursor would put the "9" at the first position instead, and this row would catch it.

I considered adding the positive choice to the disabled loop itself, before or after the panel is switched off. That would put the proof next to the claim, but each pass would then switch the panel on and off around two menus, and a failure would be harder to place. A separate table keeps the disabled case about one thing. I use both identifier fields in it, because their lengths differ and a selection can cover all eight positions of the Net ID as well as part of the four in the Node ID.

Each row opens a menu and closes it again, which may leave the window inactive. I therefore activate the window and wait for it at the start of every row, before the text and the selection are set. Otherwise a late focus event could disturb the selection, and the test would fail for a reason that has nothing to do with the menu. I compare only the text and the clipboard afterwards. The cursor after a closed menu probably depends on how focus returns, and that is not what these rows are about.

Every row needs a text, a start and a selection length. Today Prepare only places the cursor, so the key test and the disabled test call setSelection right after it, and the clipboard table has a conditional line for the same purpose. I give Prepare an optional count of selected positions and use it in those three places as well as in the new table. The default is 0, which selects nothing, so calls with three arguments behave as before. The selection is made after setFocus, which is the order those tests already have.

In the key test this turns a cursor at 0 followed by a selection of three positions from 2 into a single call that starts at 2. The result is the same, because setSelection determines the cursor anyway. In the clipboard table, rows whose count is 0 still get only a cursor, since Prepare tests the count just as the conditional line does now.

HexIdEdit also offers these operations as public calls: PasteText, PasteFromClipboard, CutToClipboard and ClearSelection. I check them on a field without a window, next to the test that ends by shortening the field to two digits. If a menu row fails while the direct call passes, the fault is probably in the menu handling. PasteText gets "eg" at position 1 of "1234" and must give "1E04", with the letter in upper case and the other character turned into "0". The clipboard must still hold what the cut before it left there. PasteFromClipboard runs once over a selection that ends at the last position and once with only the cursor there, so the two starting points are pinned side by side.

Two things stay out deliberately. I do not test the copy entry, because it does not edit the field. I also do not call the public functions on a disabled field: the promise is made for the field as the user meets it, and whether the guard sits in those functions or in the menu handling still has to be checked. To the check on the entry names I add "edit-delete", so that a missing Delete entry is reported there with the list of names that were found.

@@ -19,11 +19,13 @@
         NetID = Get<QLineEdit>("edtNetID");
         NodeID = Get<QLineEdit>("edtNodeID");
     }
-    // Puts Text into the field and the cursor at Cursor without going through the keys.
-    void Prepare(QLineEdit* Field, const QString& Text, int Cursor) {
+    // Puts Text into the field and the cursor at Cursor without going through the keys. With
+    // Selected, that many positions from Cursor on are selected.
+    void Prepare(QLineEdit* Field, const QString& Text, int Cursor, int Selected = 0) {
         Field->setText(Text);
         Field->setCursorPosition(Cursor);
         Field->setFocus();
+        if (Selected) Field->setSelection(Cursor, Selected);
     }
 
     // Opens Field's context menu as a right click does and, while it is open, runs WhileOpen and
@@ -132,8 +134,7 @@
         {"a digit", Qt::Key_unknown, 'e', "12E00678", 3},
     };
     for (const Row& row : rows) {
-        Prepare(NetID, "12345678", 0);
-        NetID->setSelection(2, 3);
+        Prepare(NetID, "12345678", 2, 3);
         if (row.Typed)
             QTest::keyClick(NetID, row.Typed);
         else
@@ -197,8 +198,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Clipboard);
         QApplication::clipboard()->setText(QString::fromUtf8(row.Clipboard));
-        Prepare(NetID, row.Before, row.Start);
-        if (row.Selected) NetID->setSelection(row.Start, row.Selected);
+        Prepare(NetID, row.Before, row.Start, row.Selected);
         QTest::keyClick(NetID, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(NetID->text(), row.After);
     }
@@ -223,6 +223,41 @@
     QCoreApplication::sendEvent(NodeID, &event);
     EXPECT_EQ(NodeID->text(), "1200");
     EXPECT_TRUE(menuEntries.contains("edit-cut")) << qPrintable(menuEntries);
+    EXPECT_TRUE(menuEntries.contains("edit-delete")) << qPrintable(menuEntries);
+}
+
+// The counterpart of the disabled field below: on an enabled one the same entries take effect.
+TEST_F(IdFieldTest, ContextMenuEditsTheSelectedPositions) {
+    struct Row {
+        const char* Action;
+        QLineEdit* Field;
+        const char* Before;
+        int Start, Selected;
+        const char* After;
+        const char* ClipboardAfter;  // "9" before
+    };
+    const Row rows[] = {
+        {"edit-cut", NodeID, "ABCD", 1, 2, "A00D", "BC"},
+        {"edit-cut", NetID, "12345678", 0, 8, "00000000", "12345678"},
+        {"edit-delete", NodeID, "ABCD", 1, 2, "A00D", "9"},
+        {"edit-delete", NetID, "12345678", 5, 3, "12345000", "9"},
+        {"edit-paste", NodeID, "ABCD", 1, 2, "A90D", "9"},
+        // The cursor is after the last position, but the selection decides where a paste starts.
+        {"edit-paste", NetID, "12345678", 5, 3, "12345900", "9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Action << " in " << row.Before);
+        // The closed context menu of the row before may have left the window inactive.
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        QApplication::clipboard()->setText("9");
+        Prepare(row.Field, row.Before, row.Start, row.Selected);
+
+        EXPECT_TRUE(ChooseFromContextMenu(row.Field, row.Action));
+
+        EXPECT_EQ(row.Field->text(), row.After);
+        EXPECT_EQ(QApplication::clipboard()->text(), row.ClipboardAfter);
+    }
 }
 
 // How the field was entered decides what a paste overwrites: entered other than by a left click it
@@ -290,8 +325,7 @@
         SCOPED_TRACE(action);
         Window->EnableParamControls(true);
         QApplication::clipboard()->setText("12");
-        Prepare(NodeID, "ABCD", 0);
-        NodeID->setSelection(1, 2);
+        Prepare(NodeID, "ABCD", 1, 2);
 
         ChooseFromContextMenu(NodeID, action, [&] { Window->EnableParamControls(false); });
 
@@ -358,3 +392,39 @@
     EXPECT_EQ(field.text(), "12");
     EXPECT_EQ(field.maxLength(), 2);
 }
+
+// The field's own calls for clearing, cutting and pasting, without a menu or keys.
+TEST(HexIdEditAlone, EditingCallsKeepHexDigitsAndLength) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("9");
+    HexIdEdit field;
+    field.SetDigits(4);
+
+    field.setText("ABCD");
+    field.setSelection(1, 2);
+    field.ClearSelection();
+    EXPECT_EQ(field.text(), "A00D");
+    EXPECT_EQ(clipboard->text(), "9");
+
+    field.setText("ABCD");
+    field.setSelection(1, 2);
+    field.CutToClipboard();
+    EXPECT_EQ(field.text(), "A00D");
+    EXPECT_EQ(clipboard->text(), "BC");
+
+    field.setText("1234");
+    field.setCursorPosition(1);
+    field.PasteText("eg");
+    EXPECT_EQ(field.text(), "1E04");
+    EXPECT_EQ(clipboard->text(), "BC");
+
+    // A selection up to the last position is replaced; without one the paste starts at the first.
+    field.setText("1234");
+    field.setSelection(2, 2);
+    field.PasteFromClipboard();
+    EXPECT_EQ(field.text(), "12BC");
+    field.setText("1234");
+    field.setCursorPosition(4);
+    field.PasteFromClipboard();
+    EXPECT_EQ(field.text(), "BC34");
+}
